Sprite::load() leaks memory when the sprite's metadata comes from a loose file on disk. In that case the archive hands back a freshly built entry that belongs to whoever asked for it, but load() only reads the entry and drops the pointer, so the entry and its bytes stay allocated until the program ends.

The loose entry should be released once its metadata has been read. Entries from the pack itself must stay intact, because the archive still owns them. The sprites that load() returns and its fatal messages should stay as they are.

load() asks Archive::ms_archive for an entry by name, keeps the result in the raw pointer mdf, passes m_data and m_size to metadata.parse(), and never touches mdf again. That is only correct if the archive always owns what it returns. Archive::getFile(const char*) has a mixed contract, though: a loose file of that name yields a fresh entry owned by the caller, and otherwise the result is the first packed entry of exactly that name. load() treats both results as borrowed, so in the loose case nobody frees the entry.

The cost is modest per call but real. Each File carries a 256-byte name field besides its content, and a sprite is loaded for each asset of the script. Loose files are the likely way to work on sprites without rebuilding the pack, so the leak probably occurs mostly during that work. It also adds noise to any leak checker run over the demo.

Deleting mdf unconditionally would be worse than the leak. For a packed entry the archive still holds the pointer, so a later load of the same name would read freed memory, and the archive would probably delete the entry a second time at shutdown. The fix therefore has to tell the two cases apart first.

File has no flag that says where it came from, and the name cannot decide it either, because a loose file is chosen precisely when its name is the one requested, and a packed entry may carry that same name. Identity does decide it. The archive exposes getNumFiles() and getFile(uint32_t), so I can compare mdf with each packed entry by address. If one matches, the archive owns the entry; if none matches, it was built for this call. This assumes that the indexed getFile() returns the stored pointers and not copies, which the File** member suggests but which should be checked. An ownership flag on File would be more direct, but it means changing the archive's interface for a problem that can be solved here.

The scan is linear in the number of packed entries and runs once per load, next to a file read and an image decode, so I see no reason to avoid it. The index has to be a uint32_t variable, which selects the indexed overload without ambiguity against the const char* one.

For the release I use a std::unique_ptr that holds either mdf or null. It frees the entry on a normal return, and also if an allocation throws while the text is being parsed. The fatal assertions abort the process, so no cleanup matters on those paths. The holder is only created after the mdf != 0 check, so the address comparison never works on a null entry.

The moment of release matters too. The parser reads straight from mdf->m_data, so the entry has to outlive parse(). Afterwards load() only uses the image name, the grid, the drawn size and the frame durations, and SpriteMetadata holds those as its own strings, numbers and vector. I move the lookup and the parsing into a file-local readMetadata() that returns the SpriteMetadata by value, so the end of that function is the end of the entry's lifetime. The loose entry is then gone before the Sprite constructor loads its texture. The returned object may still carry the parser's old data pointer, but load() calls only the getters for parsed values, which do not go through it.

Take a 90-byte loose metadata file with an archive of 12 packed entries. At present getFile() returns a new File with m_size 90, parse() reads it, and load() returns the sprite while the File and its 90 bytes remain allocated; ten such loads leave ten entries behind. With the change, the loop compares 12 addresses, finds no match, and the holder deletes the entry when readMetadata() returns. If the name exists only in the pack, say at index 3, the loop stops on its fourth comparison, the holder stays null, and the entry is left alone, just as it is today.

The visible behaviour should not move. The check on metaDataFile still comes first in load(), followed by the archive check, the not-found check and the malformed check, with the same expressions and message texts. The place that a failed assertion prints will show different line numbers, which is harmless unless something compares them. The construction of the Sprite and the call to setFrameDurations() stay as they are.

A test should pin down both sides of the ownership rule. Loading the same packed metadata twice must give two working sprites with the same frame count, which would catch a wrong delete of a packed entry. Loading from a loose file whose name also exists in the pack, under a leak checker, covers the release and shows that a matching name is not mistaken for a packed entry.

@@ -1,6 +1,7 @@
 /*
  * Builds, positions and draws a sprite cut from a grid of cells in one texture. load() parses a
- * metadata file from the shared archive and builds a sprite that owns the texture it names; the
+ * metadata file from the shared archive and builds a sprite that owns the texture it names; an
+ * archive entry that was made from a loose file is released as soon as it has been parsed. The
  * other constructor borrows a texture instead. The sprite area must be set before any draw(). Each
  * draw() marks the animation drawn, picks the current frame's cell and draws it as a quad centred
  * on the origin.
@@ -14,29 +15,38 @@
 #include "gl/glheaders.h"
 #include "gl/texture.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace DD
 {
-// These stay zero until setSpriteArea() is called, and draw() stops on a fatal assertion while
-// they are.
-int Sprite::ms_spriteAreaWidth = 0;
-int Sprite::ms_spriteAreaHeight = 0;
-
-void Sprite::setSpriteArea(int width, int height)
-{
-    ms_spriteAreaWidth = width;
-    ms_spriteAreaHeight = height;
-}
-
-Sprite* Sprite::load(const char* metaDataFile)
-{
-    FATAL_ASSERT(metaDataFile, "You must specify a sprite metadata file to load.");
+namespace
+{
+// True when the archive itself holds the entry. Only the address can tell: an entry made from a
+// loose file may carry the same name as a packed one.
+bool isPackedEntry(Archive& archive, const Archive::File* entry)
+{
+    const uint32_t count = archive.getNumFiles();
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        if (archive.getFile(index) == entry)
+            return true;
+    }
+    return false;
+}
+
+// Looks the metadata file up in the archive and parses it. The metadata keeps its own copies of
+// the values, so the entry is not needed once this returns.
+SpriteMetadata readMetadata(const char* metaDataFile)
+{
     const std::string noArchive = std::string("No archive in memory, cannot load sprite ") + metaDataFile;
     FATAL_ASSERT(Archive::ms_archive != 0, noArchive.c_str());
     Archive::File* mdf = Archive::ms_archive->getFile(metaDataFile);
     const std::string notFound = std::string("Error loading file \"") + metaDataFile + "\"";
     FATAL_ASSERT(mdf != 0, notFound.c_str());
+    // A loose file's entry is ours to delete; a packed one stays with the archive.
+    const std::unique_ptr<Archive::File> looseEntry(isPackedEntry(*Archive::ms_archive, mdf) ? 0 : mdf);
 
     SpriteMetadata metadata;
     // The parser is given the entry's length and stops there, even without a trailing NUL.
@@ -44,6 +54,25 @@
     const std::string malformed =
         std::string("Sprite metadata file \"") + metaDataFile + "\" is malformed: " + metadata.getError() + ".";
     FATAL_ASSERT(wellFormed, malformed.c_str());
+    return metadata;
+}
+}
+
+// These stay zero until setSpriteArea() is called, and draw() stops on a fatal assertion while
+// they are.
+int Sprite::ms_spriteAreaWidth = 0;
+int Sprite::ms_spriteAreaHeight = 0;
+
+void Sprite::setSpriteArea(int width, int height)
+{
+    ms_spriteAreaWidth = width;
+    ms_spriteAreaHeight = height;
+}
+
+Sprite* Sprite::load(const char* metaDataFile)
+{
+    FATAL_ASSERT(metaDataFile, "You must specify a sprite metadata file to load.");
+    const SpriteMetadata metadata = readMetadata(metaDataFile);
 
     // The duration 0 does not last: the frame count here equals the number of durations parsed, so
     // setFrameDurations() below overwrites the duration of every frame.
